In CBaseThread, getDefault, getSendLogin, claimDelivery and getWaitingCount each build a request, send it and unpack the answer by hand. Each names its operation type twice, and a mismatch between the two still compiles and fails only at run time. Whether an answer counts when the result is not Done is also buried in each body, although the four functions differ on it.

Rewrite this part so that the round trip exists once, a mismatched operation type does not compile, and each function states plainly when its answer is taken. Results and the values callers receive must stay as they are.

The four functions that ask the window for data share one shape. Each wraps an operation struct in a CDataRequest, passes it to sendRequest, gets the same struct back out of request.operation with std::get, and copies something to the caller. Only the operation, the copying and the condition for copying differ, yet the whole sequence is written out four times.

The repeated type name is the part that can really go wrong. getWaitingCount constructs a DataRequest::GetWaitingCount and later calls std::get<DataRequest::GetWaitingCount>. If someone copies the function for a new operation and changes only one of the two names, the code can still compile, because both types are valid alternatives of the variant. The mistake then appears as std::bad_variant_access on the worker, at the moment the answer is read.

The second weakness is the rule for taking the answer. getDefault merges the settings whatever the result is, and getSendLogin assigns rows whatever the result is, while claimDelivery and getWaitingCount touch the caller's variables only on DataResult::Done. These are deliberate differences, and comments explain two of them, but in the code they show only as the presence or absence of an if. getSendLogin does not even mention that rows is assigned after a failure.

I want one function template, ask, that owns the round trip. It takes the operation by value, moves it into a CDataRequest, sends it, and hands the finished operation to a callable supplied by the caller. The template parameter Operation is deduced once and used for both the request and the std::get, so those two can no longer disagree. The callable names the answer type in its parameter, and if that type does not match the operation, the call does not compile.

The rule for taking the answer becomes an argument, AnswerTaken::Always or AnswerTaken::WhenDone. I prefer a small enum to a bool because a bare true at the call would say nothing to the reader. I also prefer it to passing the result into the callable, since each callable that copies only on Done would then need its own if and the rule would be hidden again.

A member template would be the obvious home for ask, but it would have to be declared in the class, and nothing outside this implementation needs it. A file-local template is enough, with one complication: sendRequest is protected, so a free function cannot call it. getWindow is public, so ask can take the thread as a const CBaseThread& and read the window through that. The null check and the call to dataRequest move into a small function, sendTo, which both sendRequest and ask use. That keeps the NoWindow decision in one place.

The way the window is read matters, because the user-interface thread can call resetWindow at any time. Today sendRequest loads the pointer once into a local, tests it and calls through the same local. With sendTo the pointer arrives as a parameter, which is the same guarantee: getWindow is evaluated once and the check and the call use that single value. I let ask call getWindow after it has built the request, not before, so the load still happens directly before the send. The comment about this race belongs with the check, so it moves to sendTo with wording that fits a parameter.

I considered having ask return the result together with the operation, which would avoid the callables. The operation would then have to leave the request by value. NVKTL::vector declares copy operations and no move operations, so the due deliveries would be copied once on the way out and again into rows. Passing a reference to the operation inside the request keeps it at the single assignment of rows that happens today. Taking the operation by value still makes one copy of an empty list before sending, as happens today, which is negligible, and the strings of a claim are moved.

For getWaitingCount, suppose count is 5 and the window writes 3 into the operation. With Done, the present code sets count to 3 and returns Done; with Failed, it leaves count at 5 and returns Failed. Under ask with AnswerTaken::WhenDone, the callable runs only in the first case, so the outcomes are again 3 and 5. With no window bound, sendTo returns NoWindow, the callable is skipped and count stays 5.

For getDefault, suppose the caller's map holds a = 0 and b = 2, and the window writes a = 1 but answers Failed. The present loop runs regardless, so the map ends as a = 1 and b = 2 and the function returns Failed. With AnswerTaken::Always the same loop runs inside the callable and gives the same map and result. For getSendLogin with no window, the operation's list is empty and is still assigned, so rows that held entries before the call ends up empty, exactly as now. I want a comment there, because that is the least obvious of the four rules.

sendRequest itself keeps its signature and its results. The send thread calls it directly with requests it has already built, and those calls need the same NoWindow answer and the same forwarding. The file already relies on std::get, and the new code uses std::move, so I include <variant> and <utility> directly instead of depending on another header for them.

Tests should pin down the rules per function, using a window that fills in the operation and returns a chosen result. For Failed, claimDelivery should leave messageId and messageDate as passed and getWaitingCount should leave count alone, while getDefault should still merge and getSendLogin should still assign. For NoWindow, every one of the four should return at once, and a previously filled rows should come back empty. The mismatch of operation types needs no run-time test, since it becomes a compile error.

@@ -5,8 +5,35 @@
  */
 #include "delivery/CBaseThread.h"
 
+#include <utility>
+#include <variant>
+
 namespace {
 constexpr unsigned kPeriodMs = 1000;
+
+// When the answer of an operation is passed on to the caller: whatever the result, or only when
+// the result is Done.
+enum class AnswerTaken { Always, WhenDone };
+
+// Hands the request to window and waits for the result; NoWindow at once when window is null.
+DataResult sendTo(ISendWindow* window, CDataRequest& request) {
+    // The bound window is read once, into this parameter, so a resetWindow after the check cannot
+    // leave a null to call through.
+    if (window == nullptr)
+        return DataResult::NoWindow;
+    return window->dataRequest(request);
+}
+
+// Sends one operation to the window bound to thread and passes the same operation, with its
+// answer filled in, to take. The operation's type is named once, by the caller's argument.
+template <class Operation, class Take>
+DataResult ask(const CBaseThread& thread, Operation operation, AnswerTaken taken, Take take) {
+    CDataRequest request{std::move(operation)};
+    const DataResult result = sendTo(thread.getWindow(), request);
+    if (taken == AnswerTaken::Always || result == DataResult::Done)
+        take(std::get<Operation>(request.operation));
+    return result;
+}
 } // namespace
 
 CBaseThread::CBaseThread() {
@@ -44,52 +71,42 @@
 }
 
 DataResult CBaseThread::sendRequest(CDataRequest& request) {
-    // The window is read once into a local, so a resetWindow after the check cannot leave a null
-    // to call through.
-    ISendWindow* window = getWindow();
-    if (window == nullptr)
-        return DataResult::NoWindow;
-    return window->dataRequest(request);
+    return sendTo(getWindow(), request);
 }
 
 DataResult CBaseThread::getDefault(CMapStringToString& settings) {
-    CDataRequest request{DataRequest::GetDefault{}};
-    const DataResult result = sendRequest(request);
     // The settings are merged even when the result is not Done, and keys already in the map are
     // overwritten.
-    for (const auto& [key, value] : std::get<DataRequest::GetDefault>(request.operation).settings)
-        settings.SetAt(key, value);
-    return result;
+    return ask(*this, DataRequest::GetDefault{}, AnswerTaken::Always,
+               [&settings](const DataRequest::GetDefault& answer) {
+                   for (const auto& [key, value] : answer.settings)
+                       settings.SetAt(key, value);
+               });
 }
 
 DataResult CBaseThread::getSendLogin(NVKTL::vector<CMapStringToString*>& rows) {
-    CDataRequest request{DataRequest::GetSendLogin{}};
-    const DataResult result = sendRequest(request);
-    // The list owns its cells only; the rows go to the caller.
-    rows = std::get<DataRequest::GetSendLogin>(request.operation).rows;
-    return result;
+    // The list owns its cells only; the rows go to the caller. The caller's list is replaced even
+    // when the result is not Done, so without a window it comes back empty.
+    return ask(*this, DataRequest::GetSendLogin{}, AnswerTaken::Always,
+               [&rows](const DataRequest::GetSendLogin& answer) { rows = answer.rows; });
 }
 
 DataResult CBaseThread::claimDelivery(const CString& sendId, const CString& now,
                                       const CString& until, CString& messageId,
                                       CString& messageDate) {
-    CDataRequest request{DataRequest::ClaimDelivery{sendId, now, until, messageId, messageDate}};
-    const DataResult result = sendRequest(request);
     // The caller's messageId and messageDate stay as passed unless the claim is Done.
-    if (result == DataResult::Done) {
-        const auto& claim = std::get<DataRequest::ClaimDelivery>(request.operation);
-        messageId = claim.messageId;
-        messageDate = claim.messageDate;
-    }
-    return result;
+    return ask(*this, DataRequest::ClaimDelivery{sendId, now, until, messageId, messageDate},
+               AnswerTaken::WhenDone,
+               [&messageId, &messageDate](const DataRequest::ClaimDelivery& claim) {
+                   messageId = claim.messageId;
+                   messageDate = claim.messageDate;
+               });
 }
 
 DataResult CBaseThread::getWaitingCount(int& count) {
-    CDataRequest request{DataRequest::GetWaitingCount{}};
-    const DataResult result = sendRequest(request);
-    if (result == DataResult::Done)
-        count = std::get<DataRequest::GetWaitingCount>(request.operation).count;
-    return result;
+    // The caller's count stays as passed unless the result is Done.
+    return ask(*this, DataRequest::GetWaitingCount{}, AnswerTaken::WhenDone,
+               [&count](const DataRequest::GetWaitingCount& answer) { count = answer.count; });
 }
 
 void CBaseThread::progressStart(int position, int maximum) {
